On a counter document window, the Tab key follows the order in which the controls were created, not the order in which they stand on screen. The barcode box also swallows Tab and types a tab character. Boxes are not tied to their captions either, so a screen reader cannot say which field has the focus. We want the Tab order to match the layout on every form, with Tab leaving the barcode box and pasted tabs still kept. Each box and the product table should announce a name, with units and hints as descriptions. Visible texts must stay the same.

Nothing in Arrange sets a Tab order: it fills the header, lays out the part below it, adds the button row and ends. Qt therefore keeps its default focus chain, in which widgets stand in the order they were constructed. The keyboard order is a side effect of how Create and its helpers are split up, and nobody chose it for the person using the form.

On the counter form that side effect shows. CreateHeader makes the amount due and the state box, while CreateCounter makes the employee boxes and the amount received. CreateHeader probably runs first, as its widgets belong to every form. The default chain then goes from m_pSelectParty to m_pReceivable and m_pState, and only afterwards to m_pEmployeeName, m_pEmployeeId and m_pReceipt. ArrangeCounter probably shows the employee before the amounts, so the focus jumps forward and then back.

The receipt button has a similar problem. It is made after CreateButtons has run, so by default it comes after every button that CreateButtons makes. If ButtonRow places it among the print buttons, as its purpose suggests, Tab reaches it out of turn. Reordering the constructor calls would cure this one case, but the next optional button would bring the problem back.

The order should come from the layout itself, because the layout already states where everything stands. Once Arrange has added the button row, the page layout holds the frame, the middle part and the buttons. CollectTabStops goes through it recursively and collects the widgets that accept Tab. ChainTabStops then passes neighbouring stops to QWidget::setTabOrder. I prefer this to a handwritten list of members, which would repeat the layout functions and drift away from them.

The walk needs two rules for widgets. A widget whose focus policy includes Qt::TabFocus is a stop, and its inside is left alone, because a combo box or the grid manages its own children. Any other widget is entered if it has a layout. The frame needs the second rule, since the header layout is installed on m_pFrame and not added to the page directly.

Optional widgets need no special handling. A control the form does not make is null and never enters a layout, so the walk does not meet it. The clock box has Qt::NoFocus and is passed over, which keeps the promise in the comment beside it that tabbing skips it. Disabled buttons do belong in the chain: Qt skips them while they are disabled, and they are in the right place once they are enabled.

The barcode box is a separate obstacle. QPlainTextEdit inserts a tab character by default when Tab is pressed, so a correct chain would still stop there for anyone without a mouse. setTabChangesFocus(true) lets the key move on. Pasting does not go through that key handling, so tabs inside a pasted scanner export arrive as before, and the scanner button's tooltip describes pasting as the way in.

That setting has one cost. A scanner that types like a keyboard and sends Tab between fields would now move the focus to the next control instead of writing a separator. I accept this because the tooltip speaks of pasted text, and because a form field that cannot be left with Tab is the worse fault. It is still worth checking how the scanners in use are configured.

The second half of the need is naming. The captions are plain QLabels with no buddy, and the boxes get no accessible name, so assistive tools have nothing that links 单号: to the line edit beside it. MakeCaption replaces MakeLabel and takes the box as an argument. It sets the buddy and gives the box the caption's text as its accessible name. Making the box a required argument means a new caption cannot forget its field.

Take the number box as an example. Under the present lines m_pOddnum has an empty accessibleName and m_pOddnumLabel has no buddy. Under the new ones the name is 单号, without the closing colon, and the buddy is m_pOddnum. The label still shows 单号: with its colon, because only the copy used as the name is shortened. A form label without a colon is taken over whole, apart from surrounding spaces.

Notes are handled in the same way but with a lower rank. MakeNote takes an optional box and stores its text as that box's accessible description, so m_pReceivable is described as 元 and the search box on a stock-in carries its hint. The low-stock note starts empty and belongs to no single box, so it passes none. The table has no caption in front of it and gets a name of its own, 商品明细, and the barcode box gets 扫描枪数据.

Because the captions and notes now need their box to exist, each box is made before its caption, and the grid before its hint. This swaps the construction order within a pair, which would not have moved any Tab stop even while construction order decided the Tab order, because the captions and notes are labels that take no Tab focus. With the chain set at the end of Arrange, construction order no longer decides the Tab order at all. The texts, alignments, length limits and read-only settings are carried over as they are.

The change stays inside this file. MakeLabel and MakeNote are in the anonymous namespace, and Create and Arrange keep their signatures, so the call m_ui.Arrange(this, m_form, StatusLine()) in the document dialog compiles unchanged. If the dialog sets a Tab order of its own after Arrange, that would override part of the chain, which has to be checked. What Tab does inside the grid remains the grid's own decision.

A test should build a counter form, follow nextInFocusChain from m_pOddnum while keeping only the form's own Tab stops, and compare the result with the layout. The essential checks are that both employee boxes come directly after m_pSelectParty, and that m_pPrintReceipt stands where the button row shows it. The same walk on a stock-in guards the other branch. Further checks should cover a caption's buddy and the box's name, a Tab press that leaves m_pBarcode without altering its text, and a pasted tab that survives.

@@ -5,6 +5,10 @@
  * stays null, and the loops over optional widgets skip nulls. A counter form gets the clock,
  * employee, received amount, low-stock note and scanner column, laid out by ArrangeCounter. Any
  * other form gets the date and search hint, laid out by ArrangeEntry.
+ *
+ * Every caption has its box as buddy and gives the box its accessible name; units and hints give
+ * accessible descriptions. Arrange ends by chaining the Tab order along the finished layout, so
+ * the order in which Create makes the widgets does not decide how the keyboard moves.
  */
 #include "documents/DocumentControls.h"
 
@@ -62,16 +66,28 @@
     return row;
 }
 
-// Right-aligned by default, for a caption that stands before its box.
-QLabel* MakeLabel(QWidget* parent, const QString& text,
-                  Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
+// The caption that stands before a box, right-aligned towards it. The box is made first: it
+// becomes the caption's buddy, and the caption without its closing colon becomes the box's
+// accessible name, which a screen reader says when the box gets the focus.
+QLabel* MakeCaption(QWidget* parent, const QString& text, QWidget* box) {
     auto* label = new QLabel(text, parent);
-    label->setAlignment(align);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(box);
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    box->setAccessibleName(name);
     return label;
 }
 
-QLabel* MakeNote(QWidget* parent, const QString& text) {
-    return MakeLabel(parent, text, Qt::AlignLeft | Qt::AlignVCenter);
+// A left-aligned note. A note that explains one box, such as its unit or a hint on its use, also
+// becomes the accessible description of that box.
+QLabel* MakeNote(QWidget* parent, const QString& text, QWidget* box = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (box)
+        box->setAccessibleDescription(text);
+    return label;
 }
 
 // NoInsert keeps text typed into the box out of its list of items.
@@ -91,6 +107,41 @@
     box->setFont(font);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Appends the widgets under a layout that Tab can stop at, in the order the layout holds them.
+// A stop is not looked into, since a combo box or the grid handles its own children. Any other
+// widget with a layout of its own, such as the frame, is entered. Widgets that take no Tab focus,
+// such as labels and the clock box, are left out.
+void CollectTabStops(const QLayout* layout, QList<QWidget*>* stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            CollectTabStops(inner, stops);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        // A stretch item holds no widget.
+        if (!widget)
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops->append(widget);
+        else if (widget->layout())
+            CollectTabStops(widget->layout(), stops);
+    }
+}
+
+// Makes Tab follow the layout. Disabled widgets are chained too: Qt passes over them until they
+// are enabled, and then they are in their place.
+void ChainTabStops(const QLayout* layout) {
+    QList<QWidget*> stops;
+    CollectTabStops(layout, &stops);
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -105,22 +156,26 @@
     // widgets; on other forms they stay null.
     if (form.counter)
         CreateCounter(parent, form);
-    m_pSearchLabel = MakeLabel(parent, QStringLiteral("选择商品:"));
     m_pSearch = new QLineEdit(parent);
+    m_pSearchLabel = MakeCaption(parent, QStringLiteral("选择商品:"), m_pSearch);
     m_pAddLine = new QPushButton(QStringLiteral("新增商品"), parent);
     m_pDeleteLine = new QPushButton(QStringLiteral("删除商品"), parent);
-    m_pGridHint = MakeNote(
-        parent, QStringLiteral("说明:商品名称或条码栏中,左键单击选择可删除,右键单击可修改．"));
     // Only a form that is not a counter caps the search box at 10 characters and gets the search
     // hint that ArrangeEntry places.
     if (!form.counter) {
         m_pSearch->setMaxLength(10);
         m_pSearchHint =
-            MakeNote(parent, QStringLiteral("说明:可选择录入条码或商品名称首字母增加商品．"));
+            MakeNote(parent, QStringLiteral("说明:可选择录入条码或商品名称首字母增加商品．"),
+                     m_pSearch);
     }
     m_pGrid = new CGridCtrl(parent);
     m_pGrid->SetDlgCtrlID(100);
+    // No caption stands before the table, so it gets its accessible name here.
+    m_pGrid->setAccessibleName(QStringLiteral("商品明细"));
     SetupLineGrid(m_pGrid, form);
+    m_pGridHint = MakeNote(
+        parent, QStringLiteral("说明:商品名称或条码栏中,左键单击选择可删除,右键单击可修改．"),
+        m_pGrid);
     CreateButtons(parent);
     // The receipt button exists only on a counter form and starts disabled.
     if (form.counter) {
@@ -134,21 +189,20 @@
 
 // The number, the party, the amount due and the payment state: every form has them.
 void DocumentControls::CreateHeader(QWidget* parent, const DocumentForm& form) {
-    m_pOddnumLabel = MakeLabel(parent, QStringLiteral("单号:"));
     m_pOddnum = new QLineEdit(parent);
     m_pOddnum->setMaxLength(11);
-    m_pPartyLabel = MakeLabel(parent, form.partyLabel);
+    m_pOddnumLabel = MakeCaption(parent, QStringLiteral("单号:"), m_pOddnum);
     m_pParty = MakeEditableCombo(parent);
+    m_pPartyLabel = MakeCaption(parent, form.partyLabel, m_pParty);
     m_pSelectParty = new QPushButton(form.partyButton, parent);
     // The date box exists only when form.hasDate is set; it starts at HarborToday and has a popup
     // calendar.
     if (form.hasDate) {
-        m_pDateLabel = MakeLabel(parent, form.dateLabel);
         m_pDate = new QDateEdit(HarborToday(), parent);
         m_pDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         m_pDate->setCalendarPopup(true);
-    }
-    m_pReceivableLabel = MakeLabel(parent, form.receivableLabel);
+        m_pDateLabel = MakeCaption(parent, form.dateLabel, m_pDate);
+    }
     // The counter form shows the amount due in the large box; both kinds are read-only.
     if (form.counter) {
         m_pReceivable = MakeAmountBox(parent);
@@ -157,10 +211,11 @@
         m_pReceivable->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     m_pReceivable->setReadOnly(true);
-    m_pReceivableUnit = MakeNote(parent, QStringLiteral("元"));
-    m_pStateLabel = MakeLabel(parent, form.stateLabel);
+    m_pReceivableLabel = MakeCaption(parent, form.receivableLabel, m_pReceivable);
+    m_pReceivableUnit = MakeNote(parent, QStringLiteral("元"), m_pReceivable);
     // The stock-in's state is typed freely besides the two offered.
     m_pState = form.counter ? new QComboBox(parent) : MakeEditableCombo(parent);
+    m_pStateLabel = MakeCaption(parent, form.stateLabel, m_pState);
     m_pState->addItems(form.states);
     // Index -1 leaves no state chosen, so the box starts empty whatever form.states holds.
     m_pState->setCurrentIndex(-1);
@@ -168,18 +223,18 @@
 
 // The clock, the employee, the amount received, the low-stock note and the barcode box.
 void DocumentControls::CreateCounter(QWidget* parent, const DocumentForm& form) {
-    m_pTimeLabel = MakeLabel(parent, form.timeLabel);
     m_pTime = new QLineEdit(parent);
     // Read-only and never focused, so tabbing skips the clock box.
     m_pTime->setReadOnly(true);
     m_pTime->setFocusPolicy(Qt::NoFocus);
-    m_pEmployeeNameLabel = MakeLabel(parent, QStringLiteral("员工:"));
+    m_pTimeLabel = MakeCaption(parent, form.timeLabel, m_pTime);
     m_pEmployeeName = new QLineEdit(parent);
-    m_pEmployeeIdLabel = MakeLabel(parent, QStringLiteral("工号:"));
+    m_pEmployeeNameLabel = MakeCaption(parent, QStringLiteral("员工:"), m_pEmployeeName);
     m_pEmployeeId = new QLineEdit(parent);
-    m_pReceiptLabel = MakeLabel(parent, form.receiptLabel);
+    m_pEmployeeIdLabel = MakeCaption(parent, QStringLiteral("工号:"), m_pEmployeeId);
     m_pReceipt = MakeAmountBox(parent);
-    m_pReceiptUnit = MakeNote(parent, QStringLiteral("元"));
+    m_pReceiptLabel = MakeCaption(parent, form.receiptLabel, m_pReceipt);
+    m_pReceiptUnit = MakeNote(parent, QStringLiteral("元"), m_pReceipt);
     // Starts empty, wraps onto several lines and shows in red.
     m_pLowStock = MakeNote(parent, QString());
     m_pLowStock->setWordWrap(true);
@@ -188,6 +243,10 @@
     // Wrapping a long line at word boundaries takes time that grows with the square of its
     // length; wrapping anywhere keeps a pasted text of a million characters quick.
     m_pBarcode->setWordWrapMode(QTextOption::WrapAnywhere);
+    // The Tab key leaves the box as it leaves the others; tabs inside a pasted text are kept.
+    m_pBarcode->setTabChangesFocus(true);
+    // No caption stands before the box, so it gets its accessible name here.
+    m_pBarcode->setAccessibleName(QStringLiteral("扫描枪数据"));
     m_pScanner = new QPushButton(QStringLiteral("导入扫描枪数据"), parent);
     m_pScanner->setToolTip(QStringLiteral("粘贴扫描枪导出的文字,导入为本单的商品行"));
     // Without form.returnsFromSale the button stays null, and ArrangeCounter leaves it out.
@@ -228,6 +287,8 @@
     else
         ArrangeEntry(header, page);
     page->addLayout(ButtonRow(statusLine));
+    // Last, when the page holds every widget: Tab goes through them as they stand on screen.
+    ChainTabStops(page);
 }
 
 // The header in two rows in the frame; below it the scanner's column beside the product row
